The tests of the `terminals` command cover only runs with WINEPREFIX unset, although the command also looks in the prefix that variable names. A mistake there would go unnoticed, and users who keep their terminals outside HOME/.wine depend on it. Please cover a terminal reachable only through WINEPREFIX, in the text and the JSON listing. Also cover a second prefix listed beside the one in HOME, and a prefix that is both HOME/.wine and the variable's, directly or through a link, which must be listed once. The existing checks must stay as they are.

The fixture `TestHome` gives a test a HOME of its own and keeps WINEPREFIX unset for as long as the object lives, as its comment says. That keeps a developer's real prefix out of the results. It also means that a test using this fixture has no ready way to say that the variable is set, so the `terminals` command is exercised only with that variable missing.

The variable matters in practice. The program looks at `$WINEPREFIX` first, then at `~/.wine`, and then at the folders of several Wine front ends. The lookup also promises that each prefix is returned once, however many ways lead to it. The cases worth pinning are therefore a prefix that only the variable knows, two different prefixes, and one prefix reached by two routes.

The fixture needs very little. The constructor's comment says that it saves both HOME and WINEPREFIX before changing them, so that the destructor can restore both. A setter that calls `::setenv` for WINEPREFIX is therefore covered by the existing cleanup. I put `set_wineprefix` beside `path()` and leave the saving and restoring untouched. The class comment has to change, because the variable is now unset only until the setter is called.

I prefer a setter to a constructor argument. Two of the new cases need a listing from before the variable is set and one from after, in the same HOME. With a constructor argument I would need two fixtures, each with its own temporary folder, and I would have to build the terminal twice. With a setter, the only thing that differs between the two listings is the variable, or the variable plus a link in HOME.

The second need is a terminal to find. The text-and-JSON test builds one inline: an installation, a data folder, a news file and several history files below `history/Broker-Live`. Three more tests that need a terminal would have to repeat that block or make do with a thinner one. I move the construction into `broker_terminal`, which takes the prefix folder and returns the data folder. The existing test then calls it with `home.path() / ".wine"`.

The move must not weaken that existing test. The helper writes the same files with the same offsets from `now()`: the news file 3 * 3600 + 120 = 10920 seconds earlier, and the EURUSD one-minute file 30 seconds earlier. The empty `x.hst` stays too. The test still has `d`, from which it takes the terminal id, and it still has `bar`.

The value of `bar` is needed in two places, once when the history is written and once when the expected text is built. I give it a function of its own, `newest_bar()`, which returns `now() + 2 * 3600 - 80`, that is 7120 seconds after `now()`. Writing the sum out twice would let the written file and the expected text drift apart after a later change. Returning a pair from `broker_terminal` would burden the callers that only want a terminal to exist.

For the first new case I build the terminal in HOME/games and list it before setting anything. That folder is not among the places the command searches on its own, so the listing must open with "No MT4 or MT5 terminal found." This first check matters: without it, the test would also pass if the command found the folder by some other route, and it would prove nothing about the variable.

Then the variable is set to the same folder. Under the present fixture, a test with a terminal in HOME/games can get only the "not found" listing from the first step. With the setter, the text must open with the terminal's title and then "Wine prefix      ~/games". The JSON must carry "~/games" as `wine_prefix` and "~/games/drive_c/Program Files/Broker MT4" as `installation_here`, and the note "not set" must be gone from it.

The second case puts a terminal in both HOME/.wine and HOME/games, with WINEPREFIX naming the latter. Both prefixes hold the same Windows path, so both data folders get the same id, because that id is computed from the Windows path. This makes the case sharper than two differently named terminals would: a listing that merged terminals by id would lose one of them. Each prefix is a Windows of its own, so both have to appear.

I do not pin the order of the two terminals. Nothing I know of the command states whether it sorts by name or follows the order of the search, and a test should not turn an accident into a promise. For each folder I look for three consecutive lines: the prefix, the installation and its place on this machine. Checking them together ensures that the local path belongs to the prefix named above it.

The third case covers the two routes to one prefix. With WINEPREFIX set to HOME/.wine itself, the whole text listing must equal the one taken while the variable was unset. That single comparison covers duplicates and any change in the paths shown. If the command listed the prefix once for each route, the text would contain the terminal twice and the comparison would fail.

A symbolic link is the harder form of the same case, because the two paths differ as strings and a plain comparison of paths would not match them. I make HOME/link point at HOME/.wine and set the variable to the link. Which of the two names the listing then shows is not something I can take as settled, so I check only that the title occurs and that its first and last occurrence are the same one.

I leave out a variable that names a folder with no prefix in it. The command probably reports such a place with a note, but the label it uses for a variable that is set still has to be checked, and a test that guesses it would be worse than none. No program code changes here. If one of the new checks fails, the fault is either in the command or in my reading of the lookup's promises, and that should be settled before a check is loosened.

@@ -1,4 +1,5 @@
-// terminals [--json]: what the command shows of the terminals in a HOME of the test's own.
+// terminals [--json]: what the command shows of the terminals in a HOME of the test's own, with
+// WINEPREFIX unset and set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// HOME set to a folder of the test's, WINEPREFIX unset, for the life of the object.
+// HOME set to a folder of the test's for the life of the object, and WINEPREFIX unset until the
+// test calls set_wineprefix().
 class TestHome {
  public:
   // Saves HOME and WINEPREFIX, with nullopt for one that is unset, before changing them, so the
@@ -37,6 +39,8 @@
     }
   }
   const fs::path& path() const { return dir_.path(); }
+  // Sets WINEPREFIX for the rest of the test; the destructor restores it like HOME.
+  void set_wineprefix(const fs::path& prefix) { ::setenv("WINEPREFIX", prefix.c_str(), 1); }
 
  private:
   // Declared before saved_, so the folder exists when the constructor sets HOME to it.
@@ -57,6 +61,33 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// When the newest bar of broker_terminal() opens: 2 hours less 80 seconds ahead of now, in a file
+// written 30 seconds before now; the listing reads this as server time at UTC+2.
+std::int64_t newest_bar() { return now() + 2 * 3600 - 80; }
+
+// Makes a Wine prefix in the folder `prefix` with one terminal, "Broker MT4", that has a News.CSV
+// and price history. Returns the terminal's data folder.
+fs::path broker_terminal(const fs::path& prefix) {
+  const test::WinePrefix wine{prefix};
+  wine.make();
+  const std::string broker = "C:\\Program Files\\Broker MT4";
+  wine.installation("Program Files/Broker MT4");
+  const fs::path d = wine.data_folder(broker, test::utf16_origin(broker));
+  test::write_file(d / "MQL4/Files/News.CSV", "x");
+  // 3 * 3600 + 120 = 10920 seconds before now, listed as "3 hours ago".
+  test::set_written(d / "MQL4/Files/News.CSV", now() - 3 * 3600 - 120);
+  const fs::path live = d / "history/Broker-Live";
+  const std::int64_t bar = newest_bar();
+  test::write_hst(live / "EURUSD1.hst", bar, now() - 30);
+  // The H1 file has an older bar, so EURUSD1.hst is named as the newest bar.
+  test::write_hst(live / "EURUSD60.hst", bar - 3600, now() - 60, 401, 60);
+  test::write_hst(live / "GBPUSD1.hst", bar, now() - 90);
+  test::write_hst(live / "USDJPY1.hst", bar, now() - 90);
+  // An empty file whose name is not SYMBOL<minutes>.hst is listed under problems.
+  test::write_file(live / "x.hst", "");
+  return d;
 }
 
 // What the command prints, with the test's HOME shown as "~".
@@ -74,26 +105,8 @@
 TEST(TerminalsCommand, ListsATerminalAsTextAndAsJson) {
   TestHome home;
   // The prefix is HOME/.wine, one of the places the command looks in.
-  const test::WinePrefix wine{home.path() / ".wine"};
-  wine.make();
-  const std::string broker = "C:\\Program Files\\Broker MT4";
-  wine.installation("Program Files/Broker MT4");
-  const fs::path d = wine.data_folder(broker, test::utf16_origin(broker));
-  test::write_file(d / "MQL4/Files/News.CSV", "x");
-  // Written 3 * 3600 + 120 = 10920 seconds before now, the news_csv_age_seconds and the "3 hours
-  // ago" expected below.
-  test::set_written(d / "MQL4/Files/News.CSV", now() - 3 * 3600 - 120);
-  const fs::path live = d / "history/Broker-Live";
-  // The newest bar lies 2 hours less 80 seconds ahead of now, in a file written 30 seconds before
-  // now; the listing reads this as server time at UTC+2.
-  const std::int64_t bar = now() + 2 * 3600 - 80;
-  test::write_hst(live / "EURUSD1.hst", bar, now() - 30);
-  // The H1 file has an older bar, so EURUSD1.hst is named as the newest bar.
-  test::write_hst(live / "EURUSD60.hst", bar - 3600, now() - 60, 401, 60);
-  test::write_hst(live / "GBPUSD1.hst", bar, now() - 90);
-  test::write_hst(live / "USDJPY1.hst", bar, now() - 90);
-  // An empty file whose name is not SYMBOL<minutes>.hst is listed under problems.
-  test::write_file(live / "x.hst", "");
+  const fs::path d = broker_terminal(home.path() / ".wine");
+  const std::int64_t bar = newest_bar();
 
   // The data folder's name is the terminal id shown in the listing.
   const std::string id = d.filename().string();
@@ -186,6 +199,58 @@
   EXPECT_EQ(json.substr(json.size() - end.size()), end);
 }
 
+TEST(TerminalsCommand, FindsATerminalThroughWinePrefixVariable) {
+  TestHome home;
+  broker_terminal(home.path() / "games");
+  // HOME/games is none of the places the command looks in by itself.
+  const std::string unset = listing(home, {"terminals"});
+  EXPECT_EQ(unset.rfind("No MT4 or MT5 terminal found.", 0), 0u) << unset;
+
+  home.set_wineprefix(home.path() / "games");
+  const std::string text = listing(home, {"terminals"});
+  EXPECT_EQ(text.rfind("Broker MT4  (MT4)\n  Wine prefix      ~/games\n", 0), 0u) << text;
+  const std::string json = listing(home, {"terminals", "--json"});
+  for (const std::string& part :
+       {std::string("\"wine_prefix\": \"~/games\",\n"),
+        std::string("\"installation_here\": \"~/games/drive_c/Program Files/Broker MT4\",\n")})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+  EXPECT_EQ(json.find("\"note\": \"not set\""), std::string::npos) << json;
+}
+
+TEST(TerminalsCommand, ListsTheVariablesPrefixBesideTheOneInHome) {
+  TestHome home;
+  // The same Windows path in both, so the two data folders have the same id.
+  broker_terminal(home.path() / ".wine");
+  broker_terminal(home.path() / "games");
+  home.set_wineprefix(home.path() / "games");
+  const std::string text = listing(home, {"terminals"});
+  // Both are listed; their order is not checked.
+  for (const std::string& prefix : {std::string("~/.wine"), std::string("~/games")})
+    EXPECT_NE(text.find("  Wine prefix      " + prefix +
+                        "\n  installation     C:\\Program Files\\Broker MT4\n"
+                        "  on this machine  " +
+                        prefix + "/drive_c/Program Files/Broker MT4\n"),
+              std::string::npos)
+        << prefix << "\nin\n" << text;
+}
+
+TEST(TerminalsCommand, ListsAPrefixReachedTwoWaysOnce) {
+  TestHome home;
+  const fs::path wine = home.path() / ".wine";
+  broker_terminal(wine);
+  const std::string unset = listing(home, {"terminals"});
+  home.set_wineprefix(wine);
+  EXPECT_EQ(listing(home, {"terminals"}), unset);
+
+  // Through a link the paths differ; which of them is shown is not checked.
+  fs::create_directory_symlink(wine, home.path() / "link");
+  home.set_wineprefix(home.path() / "link");
+  const std::string linked = listing(home, {"terminals"});
+  const std::string title = "Broker MT4  (MT4)\n";
+  EXPECT_NE(linked.find(title), std::string::npos) << linked;
+  EXPECT_EQ(linked.find(title), linked.rfind(title)) << linked;
+}
+
 TEST(TerminalsCommand, NothingFoundSaysWhereItLooked) {
   TestHome home;
   // A .wine folder without drive_c, and a .cxoffice folder that holds no Wine prefix.
